When no device number is chosen, the visualiser should show only the player's own CD stream, with the default monitor standing in while that stream is missing. Today the capture can stay on the default monitor although the stream is playing. This happens when the stream is moved to another output, when it is announced while another program's stream is still being checked, or when the stand-in ends during the search. The picture then shows whatever else is playing. The capture should return to the CD stream in these cases, without disturbing a monitor that is already recording it.

The capture has two conditions when it is meant to follow the player's own stream: it either monitors that sink input, or it stands in on `kDefaultMonitor` until the input turns up. The second condition is supposed to be temporary. The way `OnSubscription` filters announcements can make it permanent.

The first cause is the kind of event it accepts. `newInput` is true only for `PA_SUBSCRIPTION_EVENT_NEW`. When a user moves the CD stream from speakers to a headset, the sink input keeps its index and, as far as I know PulseAudio, the server announces a change and ends the monitor attached to the old sink. `OnStreamState` then connects the default monitor and resets `monitoredInput_`. The announcement that could lead back to the stream has type 0x12, which masks to facility 2 and kind 0x10, so it is passed over. No new input follows, because the stream never went away.

The second cause is the `lookingUp_` test in the same condition. Suppose the stand-in is recording, input 40 of another program is announced, and input 41, our own, is announced before the answer for 40 arrives. The event for 41 returns early because `lookingUp_` is set. The answer for 40 is not ours, its closing call clears the flag, and nobody ever asks about 41.

With the new lines, a 0x12 event for our input while `monitoredInput_` is `PA_INVALID_INDEX` passes `IsNewOrChangedInput` and starts a look-up. That look-up finds the input, and then its present sink, and connects the monitor there. In the other example, the events for 40 and 41 each start their own look-up. The answer for 40 ends without a match and leaves the stand-in alone, and the answer for 41 sets `monitoredInput_` to 41.

I considered having `OnStreamState` list the inputs again whenever a monitor ends. It would find a moved stream, but a server that refuses to monitor the stream would drive a cycle of stand-in, look-up, monitor and failure with nothing to stop it. If I let announcements drive the search, each attempt needs a fresh event from the server. Queuing the passed-over indices would also work, but it needs more state than simply letting the look-ups overlap.

Overlapping look-ups are safe as long as the first match wins. `OnSinkInput` therefore begins by testing `monitoredInput_`: once the own stream has been found, anything further from the list or from another look-up is ignored, including the closing calls. If nothing has been found, a closing call connects the stand-in only when there is no `stream_`, which is the rule the present code already applies.

That leaves `lookingUp_` free to carry a more useful meaning. After a match it stays set until the sink has answered. Together with a valid `monitoredInput_`, it separates the period when the sink is still being asked for from the period when `stream_` is already the monitor. Those two periods need different handling, and the index alone cannot tell them apart, since it is set before the sink is known.

A move can also happen between the answer about the input and the answer about its sink. The sink's answer then names the old monitor source, and connecting to it with our input will probably be refused. When a change of the same input arrives in that period, `OnSubscription` asks again and resets `monitoredInput_`. I rely on answers arriving in the order of the requests, so the outdated sink answer comes first, finds no input waiting for it and is ignored. The reset happens only if the new request was actually sent, so a failed request does not throw away the old one.

If the change arrives once the monitor is connecting but is not ready, I ask again and leave the stream in place. If the server accepts the monitor, `monitoredInput_` is still valid and the new answer falls through. If it refuses, `OnStreamState` has already switched to the stand-in, and the new answer leads to the stream at its new sink. I do not drop the connecting stream on such an event, because a volume change would then restart it for no reason.

Once the monitor is `PA_STREAM_READY`, every announcement is passed over. Dragging the CD volume slider therefore costs no requests and does not interrupt the recording. While the stand-in is recording, a change in any other program's input now costs one small look-up. I find that acceptable, because the request is asynchronous and the stand-in keeps running if the input is not ours.

There is a related fault when the stand-in ends while the sink is being looked up. At present `OnStreamState` sees a valid `monitoredInput_`, connects a second default monitor and thereby resets the index. `OnSinkOfInput` then passes `PA_INVALID_INDEX` along with the sink's monitor source, so the whole output is recorded instead of our stream. With the new lines the ended stand-in is only dropped, and the pending answer connects either the monitor or a new stand-in.

`OnSinkOfInput` also becomes stricter about which calls it acts on. The first call that matters clears `lookingUp_`, so the closing call after a successful answer returns at the top. A closing call without a preceding entry means that the sink is gone, and the stand-in is connected if nothing is recording. Today only a negative `eol` is treated that way. When a sink is unplugged, the server probably moves the stream elsewhere, and the resulting change starts the search again.

Accepting changes has one more effect: an input of this process that only later receives the name `IsOwnCdStream` looks for will be picked up at that point. That fits the purpose of the search. Removal events, kind 0x20, remain excluded, since there is nothing left to look up. The comments on the flag, on the event kinds and on `PA_STREAM_DONT_MOVE` have to describe the new behaviour, because the old wording says that changes are passed over.

The most valuable test creates two null sinks, plays the "CD Audio" stream into one of them and waits for `MonitoredInput()` to name it. It then moves the stream to the other sink and expects the same index again with a different `SourceName()`. A second test should start a foreign stream immediately before our own and expect the capture to reach ours. The existing tests already expect `@DEFAULT_MONITOR@` together with `PA_INVALID_INDEX` for the stand-in, and that pairing still holds. I would run them against both PulseAudio and PipeWire, because the order of the end notice and the change event is the part I am inferring.

@@ -20,6 +20,19 @@
 namespace {
 
 const char* const kDefaultMonitor = "@DEFAULT_MONITOR@";
+
+// Whether an event can bring the own stream within reach: it has appeared, or something about it
+// has changed, which is how the server announces a move to another sink.
+bool IsNewOrChangedInput(pa_subscription_event_type_t type)
+{
+    // The facility and the kind of event share one number, and "new" is the value zero, so it can
+    // only be recognised after masking. A changed sink input, 0x12, splits into facility 2 and
+    // kind 0x10.
+    if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SINK_INPUT)
+        return false;
+    const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+    return kind == PA_SUBSCRIPTION_EVENT_NEW || kind == PA_SUBSCRIPTION_EVENT_CHANGE;
+}
 
 } // namespace
 
@@ -193,8 +206,10 @@
     }
 }
 
-// lookingUp_ stays set until OnSinkInput gets the closing call of the list; meanwhile
-// OnSubscription starts no look-up of its own.
+// lookingUp_ stays set until a look-up ends without the own stream or, once the stream is found,
+// until its sink has answered. So while monitoredInput_ is valid, the flag tells whether the sink
+// is still being asked for (set) or stream_ is already the monitor of that input (clear).
+// OnSubscription may start further look-ups meanwhile; the first to find the stream wins.
 void PulseWaveIn::FindOwnStream()
 {
     lookingUp_ = true;
@@ -211,60 +226,71 @@
     void* self)
 {
     auto* in = static_cast<PulseWaveIn*>(self);
-    // The facility and the kind of event share one number, and "new" is the value zero, so it can
-    // only be recognised after masking. A changed sink input, 0x12, splits into facility 2 and
-    // kind 0x10, and is passed over.
-    const bool newInput = (type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SINK_INPUT
-        && (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_NEW;
-    // Only a capture standing in on the default monitor looks for the own stream.
-    if (!newInput || in->monitoredInput_ != PA_INVALID_INDEX || in->lookingUp_ || in->queue_.Failure() != kWaveOk)
-        return;
-    in->lookingUp_ = true;
+    if (!IsNewOrChangedInput(type) || in->queue_.Failure() != kWaveOk)
+        return;
+    if (in->monitoredInput_ != PA_INVALID_INDEX) {
+        // The own stream is found. Other inputs no longer matter, and neither do its own changes
+        // once the monitor records: a move would have ended the monitor first.
+        const bool recording
+            = !in->lookingUp_ && in->stream_ && pa_stream_get_state(in->stream_) == PA_STREAM_READY;
+        if (index != in->monitoredInput_ || recording)
+            return;
+    }
+    // Asked even while another look-up is under way, since that one may be about somebody else's
+    // input. If the monitor is just connecting, the answer counts only when the server refuses it.
     pa_operation* lookUp = pa_context_get_sink_input_info(context, index, OnSinkInput, in);
-    if (!lookUp)
-        in->lookingUp_ = false;
+    // The stream may have moved while its sink was being asked for. Without an input to go with it,
+    // the answer about the old sink is ignored, and the look-up just started finds the new one.
+    if (lookUp && in->lookingUp_)
+        in->monitoredInput_ = PA_INVALID_INDEX;
     Discard(lookUp);
 }
 
-// Answers both the full list and the look-up of a single input: one call with eol 0 for each input
-// found, then one with eol positive at the end or negative on an error.
+// Answers both the full list and the look-ups of single inputs, which may overlap: one call with
+// eol 0 for each input found, then one with eol positive at the end or negative on an error.
 void PulseWaveIn::OnSinkInput(pa_context* context, const pa_sink_input_info* info, int eol, void* self)
 {
     auto* in = static_cast<PulseWaveIn*>(self);
-    if (!in->lookingUp_)
+    // The first match wins: it sets monitoredInput_, which makes the rest of the list, its closing
+    // call and the answers to other look-ups fall through here.
+    if (in->monitoredInput_ != PA_INVALID_INDEX)
         return;
     if (eol == 0) {
-        // The first match wins: it sets monitoredInput_, which makes the rest of the list fall
-        // through here.
-        if (!IsOwnCdStream(*info) || in->monitoredInput_ != PA_INVALID_INDEX)
+        if (!IsOwnCdStream(*info))
             return;
-        // The stream's own sink carries its monitor; the look-up of it ends this one.
+        // The stream's own sink carries its monitor. The flag is set again here because another
+        // look-up may have ended, and cleared it, since this one was started.
         in->monitoredInput_ = info->index;
+        in->lookingUp_ = true;
         Discard(pa_context_get_sink_info_by_index(context, info->sink, OnSinkOfInput, in));
         return;
     }
-    // The end of the list, or an input that vanished before it could be read.
+    // The end without a match, or an input that vanished before it could be read.
     in->lookingUp_ = false;
     // After a look-up started by OnSubscription, the default monitor is usually being recorded
-    // already; the test of stream_ leaves it running when the new input was somebody else's.
-    if (in->monitoredInput_ == PA_INVALID_INDEX && !in->stream_)
+    // already; the test of stream_ leaves it running when the input was somebody else's.
+    if (!in->stream_)
         in->ConnectStream(kDefaultMonitor, PA_INVALID_INDEX);
 }
 
 void PulseWaveIn::OnSinkOfInput(pa_context*, const pa_sink_info* info, int eol, void* self)
 {
     auto* in = static_cast<PulseWaveIn*>(self);
+    // Without an input the answer is out of date: OnSubscription has started a new look-up, which
+    // decides instead. With the flag clear, this is only the closing call after the sink itself.
+    if (in->monitoredInput_ == PA_INVALID_INDEX || !in->lookingUp_)
+        return;
+    in->lookingUp_ = false;
     if (eol == 0) {
         // The server takes a source's index, written as text, in place of its name.
         in->ConnectStream(std::to_string(info->monitor_source), in->monitoredInput_);
         return;
     }
-    if (eol < 0) {
-        // The sink went away in between: stand in on the default monitor again.
-        in->monitoredInput_ = PA_INVALID_INDEX;
-        if (!in->stream_)
-            in->ConnectStream(kDefaultMonitor, PA_INVALID_INDEX);
-    }
+    // The sink went away in between: stand in on the default monitor again. If the stream was moved
+    // to another sink, its change is announced and starts the next look-up.
+    in->monitoredInput_ = PA_INVALID_INDEX;
+    if (!in->stream_)
+        in->ConnectStream(kDefaultMonitor, PA_INVALID_INDEX);
 }
 
 void PulseWaveIn::OnSource(pa_context*, const pa_source_info* info, int eol, void* self)
@@ -310,7 +336,8 @@
     auto flags = PA_STREAM_ADJUST_LATENCY;
     if (monitoredInput != PA_INVALID_INDEX) {
         // The monitored input has to be set before the stream connects. DONT_MOVE then keeps the
-        // server from shifting the capture to another source.
+        // server from shifting the capture to another source. When the input itself is moved, the
+        // server ends this stream, and OnSubscription leads to a new one at the input's new sink.
         pa_stream_set_monitor_stream(stream_, monitoredInput);
         flags = static_cast<pa_stream_flags_t>(flags | PA_STREAM_DONT_MOVE);
     }
@@ -338,12 +365,19 @@
     const pa_stream_state_t state = pa_stream_get_state(stream);
     if (state != PA_STREAM_FAILED && state != PA_STREAM_TERMINATED)
         return;
-    // The server ends a monitor when the stream it watches goes; the default
-    // monitor stands in until the stream is back.
+    // A new stream needs a context that is still ready; when the connection itself is lost, the
+    // capture fails instead.
     if (in->monitoredInput_ != PA_INVALID_INDEX && pa_context_get_state(in->context_) == PA_CONTEXT_READY) {
-        // A new stream needs a context that is still ready; when the connection itself is lost,
-        // the capture fails instead. This call also resets monitoredInput_, so OnSubscription
-        // resumes its search.
+        if (in->lookingUp_) {
+            // It was the stand-in that ended, with the own stream found and its sink being asked
+            // for. That answer connects the next stream, so monitoredInput_ has to be kept for it.
+            in->DropStream();
+            return;
+        }
+        // The server ends a monitor when the stream it watches goes or is moved to another sink;
+        // the default monitor stands in until the stream is back. This call also resets
+        // monitoredInput_, so OnSubscription resumes its search, and the change that announces a
+        // move is enough to find the stream again.
         in->ConnectStream(kDefaultMonitor, PA_INVALID_INDEX);
         return;
     }
